`GrainsAhead::find` can report a failure for the wrong grain. Asking for an unwritten grain throws when a later grain cannot be decoded, or when skipping the unwritten grains behind it fails. An exception outside the `yx::CError` family while a grain is being read ahead escapes at once, and the grain then passes for unwritten. A failure of the reading ahead should come out only when the failing grain or a later one is asked for, and should keep coming from there on. A `yx::CIOError` from looking up whether a grain is written should carry the grain's place too.

The contract of `find` is that the error of a grain comes only once that grain, or one behind it, is asked for. The present code honours this for one kind of failure, a `yx::CError` from `isGrainWritten` or `m_unpreparer.read`. It goes into `m_failure`, and `m_nextGrainIndex` is then one past the failing grain, so the test `m_nextGrainIndex <= grainIndex + 1` decides correctly when it is due. Three other ways to fail do not fit that scheme.

The first is decoding. When nothing is taken and the pipeline is busy, `find` calls `takeOldest`, which throws whatever the work on the oldest item threw. Nobody compares that item's index with the requested one. If the requested grain is unwritten, the oldest item belongs to a later grain, and the caller gets that later grain's error instead of null.

Suppose grains 5 and 6 are unwritten, grain 7 is corrupt, and nothing is taken. `find(5)` submits grain 7 as the first item, `takeOldest` throws, and the error leaves `find(5)` although grain 5 is fine. With the new lines the error is stored and `m_nextGrainIndex` becomes 8. The test 8 <= 6 is false, so `find(5)` returns null. `find(6)` tests 8 <= 7 and returns null as well, and `find(7)` tests 8 <= 8 and throws.

The second is the skipping of unwritten runs. After an unwritten grain, `submitNext` calls `countUnwrittenGrains` from `m_nextGrainIndex` on, inside the same `try`. If the count fails, the handler stores the failure while `m_nextGrainIndex` is one past the unwritten grain, so that grain gets the blame. Take grains 510 and 511 as unwritten, a lookup that fails at grain 512, and a window that reaches beyond it. Today `find(510)` stores the failure with `m_nextGrainIndex` at 511, and 511 <= 511 throws.

Adding one to the index in that case would not be right either, because the count may fail for any grain of the range and does not say which. A count of 0 already means that nothing is known, so I treat a failed count as 0. The grains are then looked up one at a time. Grain 511 turns out unwritten, the lookup of grain 512 throws, and `m_nextGrainIndex` is 513. `find(510)` tests 513 <= 511 and returns null, and the error comes out at grain 512. The extra lookups stay below `endGrainIndex`, so their number is bounded by the window.

The third is the type of the exception. The handler in `submitNext` catches only `yx::CError`, but reading may also allocate memory and throw `std::bad_alloc`. By then the index has been advanced and the item has not been submitted. The exception leaves `find` at once, for whichever grain was asked for. If the caller carries on, the failing grain is never tried again, so a later request for it would find only a later item and return null, as for an unwritten grain. That is silently wrong data. Catching everything and storing it closes the gap, since `std::exception_ptr` holds any type.

For the decode failure I considered comparing indexes in `find` and leaving the failed item in the pipeline, since a repeated `takeOldest` throws the same again. But the private `takeOldest` calls `addGrainPlace` whenever it catches a `yx::CIOError`, so each unwritten grain before the corrupt one would add the place to the error once more and might go to the disk for it. Moving the failure into `m_failure` once is cleaner, and then one test decides for all kinds of failure. I note in the comment on `takeOldest` that it must not be called again after it has thrown.

Once the failure is stored, the items behind it must not be handed out, because nothing after a failed grain is delivered today either: the failed item stays the oldest and throws every time. So I empty the pipeline. The helper takes and recycles until `isBusy` is false and ignores what the work threw, because the first failure is already kept and the later ones can never become due. The price is that the call which meets the failure waits for the work still under way. That is bounded by the item count and happens once per object, which I accept.

If a read failure further on is already stored when an earlier grain fails to decode, the earlier one replaces it, and `m_nextGrainIndex` moves back to match. That is the right order, since the caller reaches the earlier grain first. Moving the index back cannot cause a second reading, because `submitNext` returns false as soon as `m_failure` is set. I set the index before emptying the pipeline, while `getTaken` still names the failed item.

The grain's place is a smaller gap in the same spot. The error of a grain that cannot be read is promised to have its place, and `Unpreparer::read` adds it, but `isGrainWritten` is called bare and probably does not. I run that lookup through `withGrainPlace`, which does this for `yx::CIOError`. The count needs no such treatment, since its error is never passed on.

Tests should pin down which call throws. A corrupt grain behind an unwritten one should give null for the unwritten grain and `CorruptData` for the corrupt one, and asking again should throw the same. A lookup that fails behind two unwritten grains should give null twice and then an error with "grain" set to the failing index. A read that throws `std::bad_alloc` ahead of the caller should surface at its own grain, not as null. A case with a corrupt grain followed by sound ones should check that the sound ones are still refused afterwards.

@@ -4,8 +4,9 @@
  * disk's thread and hands it to the workers, and it jumps over runs of unwritten grains without
  * using an item. `find` releases the taken item once the caller has moved past it and keeps the
  * pipeline filled up to one item count beyond the requested index. It then takes results in order
- * until it reaches or passes that index. A read failure stops all further submission and is kept,
- * to be rethrown only when the caller asks for that grain or a later one.
+ * until it reaches or passes that index. A failure to look up, read or decode a grain stops all
+ * further submission and is kept, to be rethrown only when the caller asks for that grain or a
+ * later one.
  */
 #include "host/transfer/grains_ahead.h"
 
@@ -18,6 +19,41 @@
 
 namespace kelm::host {
 
+namespace {
+
+/// Whether a disk of the chain holds the grain. A `yx::CIOError` gets the grain's place, as one of
+/// `Unpreparer::read` does.
+bool lookUpGrain(SafeDisk& disk, __int64 grainIndex) {
+    bool isWritten = false;
+    withGrainPlace(disk, grainIndex, [&] { isWritten = disk.isGrainWritten(grainIndex); });
+    return isWritten;
+}
+
+/// As `countUnwrittenGrains`, but 0 where that fails. It may fail for any grain of the range and
+/// does not say for which, so the grains are then to be looked up one by one.
+__int64 countGrainsToSkip(SafeDisk& disk, __int64 grainIndex, __int64 maxGrains) {
+    try {
+        return countUnwrittenGrains(disk, grainIndex, maxGrains);
+    } catch (...) {
+        return 0;
+    }
+}
+
+/// Waits for all items that are under way and frees them unused, whatever their work threw.
+void discardAll(WorkerPipeline<GrainItem>& pipeline) {
+    while (pipeline.isBusy()) {
+        try {
+            pipeline.takeOldest();
+        } catch (...) {
+            // The caller has kept the first failure, and those behind it never become due.
+        }
+        pipeline.getTaken().result.reset();
+        pipeline.recycle();
+    }
+}
+
+} // namespace
+
 GrainsAhead::GrainsAhead(SafeDisk& disk, int threadCount)
     : m_disk(disk),
       m_unpreparer(disk, threadCount),
@@ -28,8 +64,8 @@
                      item.result = m_unpreparer.getPlain(item, worker);
                  }) {}
 
-/// Returns false where there is no more to read: no free item, or a grain that cannot be read. Looks
-/// at no grain from `endGrainIndex` on.
+/// Returns false where there is no more to read: no free item, or a failure, which `m_failure` then
+/// holds. Looks at no grain from `endGrainIndex` on.
 bool GrainsAhead::submitNext(__int64 endGrainIndex) {
     GrainItem* const free = m_pipeline.getFree();
     if (!free || m_failure)
@@ -38,16 +74,18 @@
     // stays free for the next call.
     free->grainIndex = m_nextGrainIndex++;
     try {
-        if (!m_disk.isGrainWritten(free->grainIndex)) {
+        if (!lookUpGrain(m_disk, free->grainIndex)) {
             // The run of unwritten grains that is skipped ends at `endGrainIndex`, so the search
             // stays inside the read-ahead window.
             if (m_nextGrainIndex < endGrainIndex)
-                m_nextGrainIndex += countUnwrittenGrains(m_disk, m_nextGrainIndex,
-                                                         endGrainIndex - m_nextGrainIndex);
+                m_nextGrainIndex += countGrainsToSkip(m_disk, m_nextGrainIndex,
+                                                      endGrainIndex - m_nextGrainIndex);
             return true;
         }
         m_unpreparer.read(*free);
-    } catch (yx::CError const&) {
+    } catch (...) {
+        // Exceptions of every type are kept. The index has advanced, so a grain whose failure got
+        // lost would pass for an unwritten one.
         // By now `m_nextGrainIndex` is one past the failing grain. `find` relies on this to decide
         // when the stored failure is due.
         m_failure = std::current_exception();
@@ -64,6 +102,8 @@
     }
 }
 
+/// Throws what the work on the item threw, with the grain's place. Not to be called again for that
+/// item, since each call would add the place once more.
 GrainItem& GrainsAhead::takeOldest() {
     try {
         return m_pipeline.takeOldest();
@@ -90,10 +130,20 @@
             m_nextGrainIndex = std::max(m_nextGrainIndex, grainIndex);
         // The read-ahead window is as wide as the pipeline has items.
         fillUpTo(grainIndex + static_cast<__int64>(m_pipeline.getItemCount()));
-        if (!m_taken && m_pipeline.isBusy())
-            m_taken = &takeOldest();
+        if (!m_taken && m_pipeline.isBusy()) {
+            try {
+                m_taken = &takeOldest();
+            } catch (...) {
+                // The failing grain may lie beyond the requested one, so the failure is kept like
+                // one of reading. It replaces a failure of reading, which lies further on.
+                m_nextGrainIndex = m_pipeline.getTaken().grainIndex + 1;
+                m_failure = std::current_exception();
+                discardAll(m_pipeline);
+            }
+        }
         if (!m_taken) {
-            // Behind a failure nothing is known.
+            // Before a failing grain nothing is left to take, so the requested grain was not
+            // written. Behind a failure nothing is known.
             if (m_failure && m_nextGrainIndex <= grainIndex + 1)
                 std::rethrow_exception(m_failure);
             return nullptr;
